The published-names test can pass without checking a default in two situations. One is a listed class for which the fixture makes no object. The other is a new column, row or cell item that starts at a different position, because these position properties are published without a default. Please have the tests fail in both situations, so that a changed starting state cannot go unnoticed.

The sweep passes whatever `Make` returns straight to `PublishedDifferences` and then expects `Lines(found)` to be empty. `Make` ends with `return made`, so a class that none of its branches handles probably comes back as a null pointer. That is intended for the abstract base grid, which cannot be created here. For any other class it would mean that the names are probably still compared while the defaults are silently skipped. Nothing in the sweep tells the intended null from a forgotten branch.

The second gap concerns the items that stream the properties. `TgdColItem`, `TgdRowItem` and `TgdCellItem` hold positions such as `DataCol`, `DataRow` and `DisplayRow`, which their headers initialise to 0. As far as I can tell, the sweep's tables list these names without a value, so the sweep has nothing to compare a new item with. I want the starting values stated directly. Giving the table entries a default would be wrong, because it would claim that the classes publish one, and they probably do not.

For the first gap I add a separate test that walks `Tables()` and requires `Make` to return null exactly when the class is `TCustomGrid_gd`. An assertion inside the sweep would also work, but it would mix a fault in the fixture with differences in the published names. The failure message carries the table's index, since that is enough to find the entry. For the second gap, a small typed wrapper around `Make` lets the test call the item getters without a cast at each use. A `static_cast` is enough there, because the requested class comes from the same template argument.

Suppose someone lists a new class but forgets its branch in `Make`. Today the sweep gets a null object and probably still ends with an empty `found`. With the new test, `fresh.Make(cls) == nullptr` is true while `abstractGrid` is false, so the test fails and names the table. Now suppose a new `TgdRowItem` started with `DataRow` at 1. Today that probably passes, whereas the new check compares 1 with 0 and fails. With the present headers the getters return 0, so the test passes.

The item test makes two items of each class on the same `Fresh`. An item could plausibly take its index in the collection as its position, and the first item alone would not reveal that, because its index is 0 as well. For the column item I also check that `FieldName` is empty, since a column can be addressed by that name instead of by number. I only read from the items: the setters of the column item work with the owning collection, and the fixture's plain `TgdPropCollection` may not suit them.

@@ -57,6 +57,13 @@
         owned.emplace_back(made);
         return made;
     }
+
+    // The new object as its own class.
+    template <class T>
+    T* MakeAs()
+    {
+        return static_cast<T*>(Make(T::StaticClass()));
+    }
 };
 
 const std::vector<PublishedNames>& Tables()
@@ -89,3 +96,34 @@
     }
     EXPECT_EQ(plat::test::Lines(found), "");
 }
+
+// Without an object no defaults are checked, which is meant for the abstract base grid only.
+TEST(GridBasePublished, EachClassButTheAbstractGridHasAnObject)
+{
+    plat::test::PlatformScope platform;
+    Fresh fresh;
+    for (size_t i = 0; i < Tables().size(); ++i) {
+        TClass cls = Tables()[i].cls;
+        const bool abstractGrid = cls == TCustomGrid_gd::StaticClass();
+        EXPECT_EQ(fresh.Make(cls) == nullptr, abstractGrid) << "table " << i;
+    }
+}
+
+// The items' positions are published without a default, so their first values are checked here.
+TEST(GridBasePublished, NewItemsStartAtPositionZero)
+{
+    plat::test::PlatformScope platform;
+    Fresh fresh;
+    // Twice, as an item's index in its collection is not its position.
+    for (int i = 0; i < 2; ++i) {
+        const auto* col = fresh.MakeAs<TgdColItem>();
+        EXPECT_EQ(col->GetDataCol(), 0);
+        EXPECT_TRUE(col->GetFieldName().empty());
+        const auto* row = fresh.MakeAs<TgdRowItem>();
+        EXPECT_EQ(row->GetDataRow(), 0);
+        EXPECT_EQ(row->GetDisplayRow(), 0);
+        const auto* cell = fresh.MakeAs<TgdCellItem>();
+        EXPECT_EQ(cell->GetDataCol(), 0);
+        EXPECT_EQ(cell->GetDataRow(), 0);
+    }
+}
